Deciding whether a character fits the needed one in an idiom chain does far too much string work. Every check splits the stored readings of both characters into fresh string lists and decides again whether the override for each character applies, although none of that changes once the table is loaded. This is wasteful when a whole bank of idioms is checked against one need. Please rework the reading lookup so that this is settled once at load time and two known characters are compared without building any strings. Readings, their order and all match results must stay as they are.

The present table keeps one QString per character of U+4E00..U+9FA5, with the readings joined by spaces exactly as they stand after the tab in the resource. That is the form of the file, not the form that any lookup needs. dictionaryReadings() therefore splits the row on each call, which allocates a list and a new string for each reading.

readings() then adds work on top. It looks the character up in overrides() and, when there is an entry, runs std::all_of over it to see whether the dictionary contains each of its readings. The answer depends only on the loaded table and on a static map, so it is the same for the whole run, yet it is worked out anew each time.

hitNeed() pays for all of this twice, once for c and once for need, only to learn whether two very short lists share an element. The game loops over the bank and also calls hitNeed() on the player's text, so one need is probably compared with many idioms in a row. In such a loop the readings of the need are split again for each idiom, even though the need does not change.

The smallest remedy would be to store a QStringList per character instead of a joined QString. That removes the splitting, but it leaves thousands of small lists whose strings mostly repeat one another, because a great many characters share a limited set of toneless syllables. hitNeed() would also still compare strings. I prefer to store each distinct syllable once and give it an index, so that a character's readings become a short run of integers in one shared pool.

Each row then holds two extents into that pool: the dictionary's readings and the readings kept after the overrides. Both are needed, because dictionaryReadings() has to go on returning the full list, while readings() and hitNeed() work with the narrowed one. For a character without an applicable override the two extents are identical, so nothing is stored twice for it. I use offsets rather than pointers in the rows, because the pool grows while the file is read and pointers into it would go stale.

The override rule has to survive exactly. An entry counts only when the dictionary has every one of its readings; otherwise the full dictionary list stands. Applying the overrides after the whole file has been read keeps this rule, and it can be expressed in ids: a reading that the table has never seen gets the id -1, which no run contains, so the entry is skipped. The same test covers a character that the resource does not list, because its run is empty and no id is found in it.

Order matters as well, since the game joins the result of readings() with a slash. The kept run is appended in the order of the override entry, and the dictionary run in the order of the line, so both public functions spell out the same lists as today. Repeated syllables on a line, if there were any, would also come back as they do now, because I intern the spelling and do not remove duplicates from the run.

The loader's other habits stay. A line that is too short or lacks the tab is passed over, and so is a character outside the range. If a character is listed twice, the later line wins, as it does with the present assignment; the ids of the earlier line remain in the pool unused, which is harmless. Skipping empty parts moves from the lookup into the loader, so a row of blanks still counts as no readings.

Text without dictionary readings needs the most care in hitNeed(). Today such a text stands for itself in lower case, and that string is compared with the readings of the other side. If neither side has readings, the comparison becomes plain equality of the two lower-cased texts. If only one side has them, I look up the id of the other text in lower case and ask whether the run contains it. Strings are still built in these cases, but between two known characters only integers are compared.

Take 乐 against a need written as "LE", and assume that the dictionary lists both le and yue for 乐. At present the row of 乐 is split, the override is found and checked, and the result is le and yue; the need gives no dictionary readings and becomes "le", so the list contains it and the answer is true. Under the new lines, the kept run of 乐 holds the ids of le and yue, the run of the need is empty, and the id looked up for "le" is in the first run, so the answer is again true. A need written as "xyz" would get -1, unless the resource had such a syllable, and the answer would be false as before.

Take 食 as a second example, whose override is shi and si. If the dictionary has both, today's code verifies that on every call and returns the override's list. Afterwards the check happens once, the kept run holds those two ids, and readings() spells them in the same order. If the dictionary lacked si, the kept run would simply stay equal to the dictionary run, which matches the present fallback.

When the resource cannot be opened, the rows stay empty for the run, as they do now. Each run is then empty, so readings() returns the text itself in lower case, and 乐 matches 乐 but not 月. Empty text is handled before the table is touched: readings() returns an empty list, and hitNeed() returns false if either argument is empty, which is also what the present code yields.

One small difference in timing is worth knowing. dictionaryReadings() now obtains the table before it checks the range, so asking for a character such as A can be what triggers the loading. The result is still an empty list. Building also costs somewhat more than before, since each line is split and each syllable looked up in a hash, but that happens once, while the saving comes back with each comparison.

A test should pin the equivalence rather than the internals. It could compare hitNeed() for pairs of characters with a plain intersection of their readings() lists, in both argument orders, and include a lower-case and an upper-case syllable as the need, two equal non-Chinese texts, and empty strings. The existing expectations, such as zhuo for 着急, shuo for 说, and 掌 meeting 长, already cover the override and the shared reading. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a text meets a needed character in an idiom chain by comparing pinyin readings. A
- * text is reduced to its first character, looked up in a table loaded once from a resource, and
- * narrowed by a small list of overrides; two texts match when they share a reading. The idiom
+ * text is reduced to its first character and looked up in a table, which is loaded once from a
+ * resource and narrowed then by a small list of overrides; two texts match when they share a
+ * reading. The table numbers the syllables, so known characters are compared by number. The idiom
  * lists are plain data, and none of the matching here consults them. The tables are built on first
  * use and kept for the run.
  */
@@ -90,8 +91,8 @@
 }
 
 // An entry replaces the dictionary's readings for its character. The spelling must be the table's
-// own, such as nv for 女: readings() ignores an entry as a whole if one of its readings is not in
-// the dictionary.
+// own, such as nv for 女: ReadingTable ignores an entry as a whole if one of its readings is not in
+// the dictionary. The entries are applied once, when that table is built.
 const QHash<QChar, QStringList>& overrides() {
     static const QHash<QChar, QStringList> map{
         {u'乐', {u"le"_s, u"yue"_s}}, {u'说', {u"shuo"_s}},  {u'数', {u"shu"_s}},   {u'女', {u"nv"_s}},
@@ -115,15 +116,70 @@
 
 namespace {
 
-// One string per character of U+4E00..U+9FA5, its readings joined by spaces.
-const QList<QString>& idiomTable() {
-    static const QList<QString> rows = [] {
-        // 20902 rows, all empty at first, so a character the file does not list has no readings.
-        QList<QString> out(0x9FA5 - 0x4E00 + 1);
+// Some readings of one character, as syllable ids. It points into the table, which does not change
+// once it is built.
+struct IdRun {
+    const int* first = nullptr;
+    const int* last = nullptr;
+
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    bool isEmpty() const { return first == last; }
+    bool contains(int id) const { return std::find(first, last, id) != last; }
+};
+
+// Where a run lies in the table's pool. Offsets, as the pool still grows while the table is built.
+struct Extent {
+    int at = 0;
+    int size = 0;
+};
+
+// The two extents are the same unless an override applies to the character.
+struct Row {
+    Extent dictionary;
+    Extent kept;
+};
+
+// The readings of U+4E00..U+9FA5. Each distinct syllable is stored once and its index is its id.
+class ReadingTable {
+public:
+    // 20902 rows, all empty at first, so a character the file does not list has no readings.
+    ReadingTable() : m_rows(kLast - kFirst + 1) {
+        load();
+        applyOverrides();
+    }
+
+    // Both are empty for a character the table does not know.
+    IdRun dictionary(QChar c) const {
+        return covers(c) ? run(m_rows[c.unicode() - kFirst].dictionary) : IdRun{};
+    }
+    IdRun kept(QChar c) const { return covers(c) ? run(m_rows[c.unicode() - kFirst].kept) : IdRun{}; }
+
+    // -1, which is in no run, for a text that is not a syllable of the table.
+    int idOf(const QString& syllable) const { return m_ids.value(syllable, -1); }
+
+    QStringList spell(IdRun ids) const {
+        QStringList out;
+        for (int id : ids) out.append(m_syllables[id]);
+        return out;
+    }
+
+private:
+    static constexpr char16_t kFirst = 0x4E00;
+    static constexpr char16_t kLast = 0x9FA5;
+
+    static bool covers(QChar c) { return c.unicode() >= kFirst && c.unicode() <= kLast; }
+
+    IdRun run(Extent e) const {
+        const int* first = m_pool.constData() + e.at;
+        return {first, first + e.size};
+    }
+
+    void load() {
         QFile f(u":/assets/games/hanzi_pinyin.txt"_s);
         // The empty table is then kept for the run, as the static is filled only once; readings()
         // falls back to the text itself and a character matches only itself.
-        if (!f.open(QIODevice::ReadOnly)) return out;
+        if (!f.open(QIODevice::ReadOnly)) return;
         QTextStream in(&f);
         in.setEncoding(QStringConverter::Utf8);
         QString line;
@@ -132,41 +188,68 @@
             // line[1] needs two characters; a character stored as two UTF-16 units fails the tab
             // test.
             if (line.size() < 3 || line[1] != u'\t') continue;
-            const char16_t c = line[0].unicode();
-            // Keeps the index below within the table; 一 is U+4E00 and lands in row 0.
-            if (c < 0x4E00 || c > 0x9FA5) continue;
-            out[c - 0x4E00] = line.mid(2);
+            // Keeps the index below within m_rows; 一 is U+4E00 and lands in row 0.
+            if (!covers(line[0])) continue;
+            // Skipping empty parts leaves a row of blanks empty, like that of an unknown character.
+            const Extent e = append(line.mid(2).split(u' ', Qt::SkipEmptyParts));
+            m_rows[line[0].unicode() - kFirst] = {e, e};
         }
-        return out;
-    }();
-    return rows;
+    }
+
+    // With 食 the override leaves shi and si, but only when the dictionary has both; otherwise the
+    // dictionary's full list is kept.
+    void applyOverrides() {
+        const QHash<QChar, QStringList>& map = overrides();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const IdRun dict = dictionary(it.key());
+            if (std::all_of(it->cbegin(), it->cend(), [&](const QString& r) { return dict.contains(idOf(r)); }))
+                m_rows[it.key().unicode() - kFirst].kept = append(*it);
+        }
+    }
+
+    Extent append(const QStringList& syllables) {
+        const Extent added{int(m_pool.size()), int(syllables.size())};
+        for (const QString& s : syllables) m_pool.append(intern(s));
+        return added;
+    }
+
+    int intern(const QString& syllable) {
+        const int known = idOf(syllable);
+        if (known >= 0) return known;
+        const int id = int(m_syllables.size());
+        m_syllables.append(syllable);
+        m_ids.insert(syllable, id);
+        return id;
+    }
+
+    QStringList m_syllables;
+    QHash<QString, int> m_ids;
+    QList<int> m_pool;
+    QList<Row> m_rows;
+};
+
+const ReadingTable& readingTable() {
+    static const ReadingTable table;
+    return table;
 }
 
 }  // namespace
 
 QStringList dictionaryReadings(QChar c) {
-    if (c.unicode() < 0x4E00 || c.unicode() > 0x9FA5) return {};
-    // Skipping empty parts turns an empty row into an empty list, not a list of one empty string;
-    // readings() relies on that to see an unknown character.
-    return idiomTable()[c.unicode() - 0x4E00].split(u' ', Qt::SkipEmptyParts);
+    const ReadingTable& table = readingTable();
+    return table.spell(table.dictionary(c));
 }
 
 // Looks up the first UTF-16 unit only, so an idiom reads as its first character. An empty list
 // comes back only for empty text.
 QStringList readings(const QString& text) {
     if (text.isEmpty()) return {};
-    const QChar c = text[0];
-    const QStringList dict = dictionaryReadings(c);
+    const ReadingTable& table = readingTable();
+    const IdRun kept = table.kept(text[0]);
     // Text without dictionary readings stands for itself, all of it and in lower case, so a need
     // written as "LE" becomes le and is met by a character read le.
-    if (dict.isEmpty()) return {text.toLower()};
-    const auto it = overrides().constFind(c);
-    // With 食 the override leaves shi and si, but only when the dictionary has both; otherwise the
-    // dictionary's full list is returned.
-    if (it != overrides().cend() &&
-        std::all_of(it->cbegin(), it->cend(), [&](const QString& r) { return dict.contains(r); }))
-        return *it;
-    return dict;
+    if (kept.isEmpty()) return {text.toLower()};
+    return table.spell(kept);
 }
 
 QString needLabel(const QString& need) {
@@ -183,10 +266,16 @@
 // One shared reading is enough, and the test gives the same answer with the arguments swapped: 乐
 // read le or yue meets a need read yue. If either text is empty the result is false.
 bool hitNeed(const QString& c, const QString& need) {
-    const QStringList mine = readings(c);
-    if (mine.isEmpty()) return false;
-    const QStringList needed = readings(need);
-    return std::any_of(mine.cbegin(), mine.cend(), [&](const QString& r) { return needed.contains(r); });
+    if (c.isEmpty() || need.isEmpty()) return false;
+    const ReadingTable& table = readingTable();
+    const IdRun mine = table.kept(c[0]);
+    const IdRun needed = table.kept(need[0]);
+    // As in readings(), a text without dictionary readings stands for itself in lower case. It can
+    // equal another such text, or be a syllable that the other side's character is read as.
+    if (mine.isEmpty() && needed.isEmpty()) return c.toLower() == need.toLower();
+    if (mine.isEmpty()) return needed.contains(table.idOf(c.toLower()));
+    if (needed.isEmpty()) return mine.contains(table.idOf(need.toLower()));
+    return std::any_of(mine.begin(), mine.end(), [&](int id) { return needed.contains(id); });
 }
 
 }  // namespace IdiomBank
